When a refill of the grid is shared with the worker threads, the columns are divided into bands of equal width, however the entities are spread. If a fight packs most of them into a few neighbouring columns, one thread gets nearly all the filling while the others run out of work, so sharing gains little just when the map is busiest. Please divide the columns according to how crowded they are, so that the threads get roughly even work. What each cell holds, and in which order, must stay the same as today.

The parallel refill in FillOnWorkers divides the grid into bands of whole columns, and one thread empties and fills each band. The number of bands is the smaller of m_columns and 2 * threads. The borders come from band * m_columns / bands, so the bands are equally wide to within one column. Nothing in that formula looks at where the entities are.

Equal width means equal work only when the entities are spread evenly from left to right. In a game they usually gather, and a crowd covers a few neighbouring columns. The existing comment says that having twice as many bands as threads leaves less to wait for when a thread is late. That helps against a slow thread, but not against one band that holds most of the work.

Take a grid of 16 columns and 10 rows with one worker, so threads is 2 and bands is 4. Suppose columns 0 to 3 hold 200 entries each and the rest hold none. If I count one unit for each cell to empty and one for each entry, the crowded columns cost 210 each and the others 10 each, 960 in total. The present borders are 0, 4, 8 and 12, so the first band costs 840 and the other three cost 40 each. One thread does 840 of the 960 units, whatever the other one takes.

To place the borders better I need an estimate of each column's load before the entities are placed, because the placing step already sorts them into the lists of their bands. Counting this step's entities first would mean reading every position and radius once more on the main thread, which is the kind of work that the pool is there to share. The cells already offer a cheap estimate. BeginRefill only sets m_emptyPending and does not clear them, so they normally still hold the previous fill. Entities probably move little between two fills, so those counts are close to what is coming.

The estimate only affects speed. If it is out of date, because a crowd has jumped across the map, some bands are heavier than others for that one fill, and the next fill sees the new distribution. If the cells are already empty, each column weighs exactly m_rows and the bands come out about equally wide. That fixed weight also stands for the real cost of emptying the cells, and it keeps a wide empty stretch from counting as free.

A small helper, BandStarts, turns the loads into borders. It walks the columns from left to right and gives each band an even share of the load that is still left. Dividing what is left, and not the whole, matters when one column is heavier than a full share: that column overfills its band, and the later bands then divide the smaller remainder evenly. A further column joins a band when the band's load plus half of that column still fits in the share, so the borders fall on the nearer side.

With the example above, the first share is 960 / 4 = 240. Column 0 brings 210, and half of column 1 would make 315, so the band ends after one column. The next shares are 750 / 3 = 250 and 540 / 2 = 270, and each of those bands also stops after one crowded column. The last band takes columns 3 to 15 and costs 330. The bands therefore start at 0, 1, 2 and 3, and the heaviest one drops from 840 units to 330. With the same grid empty, every column weighs 10, each share is 40, and the borders are 0, 4, 8 and 12, exactly as now.

Each band must keep at least one column, and the helper reserves one for every band that is still to come. Since bands is never more than m_columns, there is always a column to start a band with. The last band's share is the whole remainder, so it always runs to the last column. The returned vector has one extra element holding the column count, so the end of any band is the start of the next one, and the last band needs no special case.

The borders are used in two places that have to agree: the loop that fills m_bandOfColumn and the fill lambda that empties and fills the columns. At present both repeat the same formula. If only one of them changed, entities would be listed for one band while another band owned their columns, and entries would be lost. Both will read bandStarts, which the lambda captures by reference. That is safe as long as ForEachChunkShared returns only after all ranges are done, which the placing stage probably already relies on.

The contents of the cells do not depend on the borders. Each column still belongs to exactly one band, and each band still takes its placements in insertion order, as the comment above the lambda says. Callers therefore get the same entities in the same order. The cost is one pass over the cell sizes on the main thread and two small vectors per shared fill. The pool has at most three workers, so there are at most eight bands.

The cells being left full now matters for more than postponing work, and somebody could later clear them early as a harmless tidy-up. The results would stay right, but the bands would quietly go back to equal widths. I therefore want a comment where BeginRefill marks the emptying as pending, and another where FinishRefill hands over to the workers.

A test should fill one grid with a pool and another without, using the same entities crowded into a few columns, and compare every cell including the order. It should refill at least twice, because the first fill of a fresh grid has no counts to work from, and move the crowd to the other side in between. A grid with fewer columns than 2 * threads is worth a case too, as is a crowd in the last columns, where the reserved columns come into play. Timing does not belong in such a test.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace
 {
@@ -19,6 +20,40 @@
     if (cell >= static_cast<float>(high))
         return high;
     return static_cast<int>(cell);
+}
+
+// The first column of each band, then the column count as the end of the last
+// one: whole columns shared out so that the bands' loads come out about even.
+// Every band gets a column, so there must be no more bands than columns.
+std::vector<int> BandStarts(const std::vector<size_t>& columnLoads, int bands)
+{
+    const int columns = static_cast<int>(columnLoads.size());
+    std::vector<int> starts(static_cast<size_t>(bands) + 1, columns);
+    size_t remaining = std::accumulate(columnLoads.begin(), columnLoads.end(), size_t{0});
+    int column = 0;
+    for (int band = 0; band < bands; ++band)
+    {
+        starts[static_cast<size_t>(band)] = column;
+        // An even share of what is left, not of the whole: a crowded column
+        // that overfills its band makes the shares after it smaller.
+        const int bandsLeft = bands - band;
+        const size_t share = remaining / static_cast<size_t>(bandsLeft);
+        // The bands after this one need a column each.
+        const int endColumn = columns - (bandsLeft - 1);
+        size_t load = columnLoads[static_cast<size_t>(column)];
+        ++column;
+        // A further column joins if at least half of it fits in the share.
+        while (column < endColumn)
+        {
+            const size_t next = columnLoads[static_cast<size_t>(column)];
+            if (load + next / 2 > share)
+                break;
+            load += next;
+            ++column;
+        }
+        remaining -= load;
+    }
+    return starts;
 }
 } // namespace
 
@@ -127,6 +162,8 @@
     m_noted.clear();
     m_filled = 0;
     m_refilling = true;
+    // The cells keep their entries for now: FillOnWorkers reads from them how
+    // crowded each column is.
     m_emptyPending = true;
 }
 
@@ -158,6 +195,8 @@
     }
     else
     {
+        // The bands empty the cells themselves, after the columns' loads have
+        // been read from them: do not empty them here.
         FillOnWorkers(*workers, threads);
     }
     m_noted.clear();
@@ -171,11 +210,21 @@
     // Bands of whole columns, each emptied and filled by one thread. Twice
     // as many bands as threads, so a late thread leaves less to wait for.
     const int bands = std::min(m_columns, 2 * threads);
+    // Entities crowd together, so the bands are about equally loaded, not
+    // equally wide. A column's load is one for each of its cells, to empty,
+    // and one for each entry still in them from the fill before: entities
+    // move little between two fills. A wrong guess costs time only, since
+    // the cells come out the same whatever the bands are.
+    std::vector<size_t> columnLoads(static_cast<size_t>(m_columns), static_cast<size_t>(m_rows));
+    for (int row = 0; row < m_rows; ++row)
+        for (int column = 0; column < m_columns; ++column)
+            columnLoads[static_cast<size_t>(column)] += m_cells[column + row * m_columns].size();
+    const std::vector<int> bandStarts = BandStarts(columnLoads, bands);
     m_bandOfColumn.resize(static_cast<size_t>(m_columns));
     for (int band = 0; band < bands; ++band)
     {
-        const int firstColumn = band * m_columns / bands;
-        const int lastColumn = (band + 1) * m_columns / bands - 1;
+        const int firstColumn = bandStarts[static_cast<size_t>(band)];
+        const int lastColumn = bandStarts[static_cast<size_t>(band) + 1] - 1;
         for (int column = firstColumn; column <= lastColumn; ++column)
             m_bandOfColumn[static_cast<size_t>(column)] = band;
     }
@@ -214,12 +263,12 @@
     // Each band walks its lists chunk by chunk: the placements in insertion
     // order, as if the cells had been filled one by one.
     const bool empty = m_emptyPending;
-    auto fill = [this, bands, chunks, empty](size_t begin, size_t end, int)
+    auto fill = [this, bands, chunks, empty, &bandStarts](size_t begin, size_t end, int)
     {
         for (size_t band = begin; band < end; ++band)
         {
-            const int firstColumn = static_cast<int>(band * m_columns / bands);
-            const int lastColumn = static_cast<int>((band + 1) * m_columns / bands) - 1;
+            const int firstColumn = bandStarts[band];
+            const int lastColumn = bandStarts[band + 1] - 1;
             if (empty)
                 for (int row = 0; row < m_rows; ++row)
                     for (int column = firstColumn; column <= lastColumn; ++column)
